When a SpikeEngine is read back from a checkpoint, every synapse's slot restarts at 0 and its rows come back unresolved, even if all their targets already have potentials in the same record. The slot look-ups therefore fall on the first propagation through each row after a restore. A restored engine should come back with its non-empty rows ready to propagate wherever the stored potentials cover all of a row's targets. A row with a target that has no potential should stay unresolved. The record format, the errors and later results must not change; a somewhat longer load is acceptable.

The record keeps only the weight of each synapse. When read_source_row fills a row, it stores {0, weights[i]}, so the slot is a placeholder, and it never touches the row's epoch. In SourceRow, epoch defaults to 0, which means unresolved, and a slot is valid only while the epoch is current. A restored engine therefore starts with all its rows unresolved, however warm the saved engine was.

The information needed to do better is already in the record. The potentials are stored in slot order, and read() rebuilds slots_ from those positions with one insert per neuron. By the time it returns, it can say for any target whether a potential exists and at which slot. Today it returns at that point, and each row's look-ups wait for the row's first visit by propagate().

The slots cannot be filled in while a row is being read, because the rows come before the potentials in the body and slots_ is still empty then. Swapping the two sections would change the stored format, and writing the slots out would add bytes for something that can be derived. A second pass over state.rows_, after the last insert, avoids both. The placeholder 0 stays in read_source_row, but its comment has to say that a later step settles it.

The pass does for a row what its first visit would do, with one deliberate limit: it never creates a potential. The order in which targets first received input breaks ties between equal potentials, so giving a silent neuron a slot at load time could change which neurons fire later. If a target is missing from slots_, the row is left with epoch 0 and the engine resolves it on its first visit, as it does now. By then, earlier input may have given the missing target its slot in the proper order.

Take a record whose neurons are 9 and then 5, so 9 has slot 0 and 5 has slot 1, and a row with targets 5 and 9 and weights 0.5 and 0.25. Under the present code the row comes back as {0, 0.5} and {0, 0.25} with epoch 0. With the new pass it comes back as {1, 0.5} and {0, 0.25}, and its epoch equals state.epoch_, which is 1 in a new engine. If the row's targets are 5 and 7 instead, the look-up of 5 succeeds, 7 yields npos, and the epoch stays 0. The slot 1 already written for target 5 is harmless, because slots mean nothing until the epoch is current.

Two kinds of row can be turned away without any look-up. An empty row has nothing to resolve, so I leave it as it is. A row with more targets than there are stored neurons must have a target without a potential, because the duplicate check has already made its targets distinct. That second test also makes the pass cheap for an engine saved right after its potentials were reset: the stored count is 0, so every row is dismissed on its size alone.

The slot in a synapse is 32 bits wide, while SlotIndex::find returns a std::size_t. A position of SlotIndex::absent or above must not be cast down, and npos is never below absent, so a single comparison covers both a missing neuron and a slot that does not fit. In either case the row stays unresolved.

Later results should not move. The codec already promises that a rebuilt instance continues bit for bit, and today it rebuilds resolved rows as unresolved ones, so the engine's behaviour must already be independent of that state. The rows marked here are in a state the engine reaches by itself once it has visited them. I still want to check that appending a synapse to a resolved row treats it the same way whether the mark came from a visit or from the codec; it probably does, since both use the same fields.

The cost moves rather than disappears. Loading now does up to one look-up per synapse, including rows that may never be visited again, and a row stops at its first missing target. I prefer that to resolving only some rows, because the record does not say which rows were resolved when it was written, and adding that would change the format. The pass allocates nothing and cannot fail, so a damaged record still produces the same errors from the same checks before it runs.

A test should save an engine after some propagation, restore it, and compare several further propagate() and apply_stdp() calls with the original, including ties between equal potentials. One row should have all its targets covered and another should have a target that has received no input, so both outcomes are exercised. Encoding the restored engine straight away should also give the same bytes, since neither slots nor epochs are written.

@@ -3,6 +3,11 @@
 // the potentials in slot order (the order targets first received input, which
 // breaks ties between equal potentials): u64 count, count neuron indices,
 // count potentials.
+//
+// The potential slot that each synapse keeps, and the row epoch that makes it
+// valid, are not in the record: read() finds them again from the potentials
+// for the rows whose targets all have one, and leaves the other rows
+// unresolved.
 #include "checkpoint/row_codec.hpp"
 #include "checkpoint/state_codec.hpp"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Stores the entry count, then all targets, then all weights, so a row takes 4 + 12 * count bytes.
-// Of each synapse only the weight is kept.
+// Of each synapse only the weight is kept: its slot follows from the potentials, which are written
+// after the rows.
 void write_source_row(const SourceRow& row, Writer& out) {
     // The count field is 32 bits wide; without this check the cast below would silently drop the
     // high bits.
@@ -51,9 +57,32 @@
             in.fail("row " + std::to_string(row_index) + " holds target " + std::to_string(row.targets[i]) +
                     " twice");
         }
-        // The synapse's first field is not in the record and restarts at 0.
+        // The slot is not in the record, and the potentials that decide it come after the rows. It
+        // is 0 here, with the row unresolved, until resolve_row() can look it up.
         row.synapses[i] = {0, weights[i]};
     }
+}
+
+/// Gives each synapse of `row` its target's slot and marks the row resolved for the potential
+/// generation `epoch`, so that its first propagation needs no look-up. `slots` holds the slots of
+/// the `stored` neurons that have a potential.
+///
+/// A row with a target that has no potential stays unresolved. The potential is not created here:
+/// the order of creation breaks ties, so it has to wait for the target's first input.
+void resolve_row(SourceRow& row, const SlotIndex& slots, std::size_t stored, std::uint64_t epoch) {
+    const std::size_t count = row.targets.size();
+    // The targets of a row are distinct, so with more targets than stored neurons at least one has
+    // no potential: 3 targets cannot all be found among 2 neurons.
+    if (count == 0 || count > stored) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = slots.find(row.targets[i]);
+        // npos is never below `absent`, so this one test catches a missing neuron as well as a slot
+        // too large for the synapse's 32 bits. Slots set before the return do no harm: they are
+        // not valid while the row's epoch is 0.
+        if (slot >= SlotIndex::absent) return;
+        row.synapses[i].slot = static_cast<std::uint32_t>(slot);
+    }
+    row.epoch = epoch;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
     const std::size_t n = state.neurons_.size();
     out.put(std::uint64_t{n});
     // neurons_ and potentials_ run in parallel by slot, so one count serves both. slots_ is not
-    // written, since read() rebuilds it from the positions.
+    // written, since read() rebuilds it from the positions. Nor is epoch_: a rebuilt engine starts
+    // a generation of its own, and read() resolves the rows for that one.
     out.array<std::uint64_t>(n).set_all(state.neurons_.data(), n);
     out.array<float>(n).set_all(state.potentials_.data(), n);
 }
@@ -110,6 +140,11 @@
         }
         state.slots_.insert(neuron, slot, count);
     }
+    // Every slot is known only now, so the rows take a second pass. It reads nothing from the
+    // record and creates no potential, so the slot order stays the stored one.
+    for (SourceRow& row : state.rows_) {
+        resolve_row(row, state.slots_, count, state.epoch_);
+    }
     return state;
 }
 
